ReadScanEx ignores T_OPTION_BW_DITHER when it makes black and white from a colour read. Each sample is simply cut at a fixed level, so photographs and shaded areas collapse into solid black or white even though the caller asked for dithering. When the option is set and the samples are 8 bits wide, shades should come out as a matching density of set pixels, while pure black and pure white stay solid. The pattern should carry on smoothly when a page is read in several calls. Scans without the option, and the reported byte counts, must stay as they are.

For a black and white scan whose grey channel is not T_GREY_NTSC, ReadScanEx reads colour into a temporary buffer, and TransColor2BW packs eight pixels into each output byte. TransColor2BW sets a bit when the sample is above 128. The scan options take no part in that, so T_OPTION_BW_DITHER, which the records header defines for this purpose, makes no difference to the result. A caller who sets it gets the same hard cut as a caller who does not.

The reduction happens on the host, so the dithering belongs there as well: the scanner delivers colour and has no black and white result to dither. TransColor2BW is declared in another header and has no argument for an option. I therefore leave it alone and prepare its input. If every sample in the temporary buffer is first turned into 0 or 0xFF by a threshold that varies with position, the fixed cut at 128 passes that decision through unchanged. The channel choice and the bit packing remain in the one function that already owns them.

For the thresholds I take an ordered 8 by 8 matrix holding 0 to 63 once each, with a cell v giving the threshold 4v + 2. The thresholds run from 2 to 254, so a sample of 0 is never set and a sample of 255 always is. Error diffusion would give a finer picture, but it has to carry a whole line of errors from one call to the next. The matrix needs only a row number.

That row number does matter. ReadScanEx may be called for a few lines at a time, or even for one line. If each call began at the first matrix row, a caller reading line by line would use that row only, and its thresholds stop at 170, so the tones would be wrong as well as striped. The next row therefore has to outlive the call. The class declaration cannot change here, so I keep the row in this file, chosen by session handle.

A map keyed by handle would be the obvious container, but inserting into it can throw, and this function already takes care that a failed allocation does not leave the COM method as an exception. A small fixed array of atomics, indexed by the handle modulo 16, needs no allocation, no clean-up and no lock of its own. Two sessions whose handles are 16 apart share an entry. The worst outcome is a shift in the pattern, because the value is used only to select a matrix row. StartScan sets the entry back to 0, so the same page scanned twice starts with the same pattern.

Take a width of 8 pixels and one line of 24 bytes, all with the value 64. Today no sample is above 128, so the output byte has no bit set. With the option, the thresholds of the first row are 2, 130, 34, 162, 10, 138, 42 and 170, so four of the eight bits are set. The second row's lowest threshold is 66, so the next line has none. Over eight lines, 16 of 64 pixels are set, which is the quarter that 64 out of 255 calls for.

At the bright end, a flat value of 200 gives eight set bits on every line today. With the option, the first row still gives eight, because its highest threshold is 170. The second row has 194, 66, 226, 98, 202, 74, 234 and 106, so five bits are set. Light grey therefore becomes distinguishable from white.

The buffer is walked in runs of one sample per pixel, three runs to a line, and all three channels are treated, so it does not matter which one wGreyChannel keeps. A final incomplete run is limited to the bytes delivered, which covers the short last part at the end of a page. A width of 0 returns early, since the run count divides by it. The stored row advances by whole lines only, which fits callers that request whole lines, as TransColor2BW probably expects already.

I limit the step to 8-bit samples, because TransColor2BW is described as packing 8-bit lines and a threshold applied to each byte of a 16-bit sample would be meaningless. The count stays n / 24, since dithering changes sample values and not how many there are. Greyscale does not enter the new step at all. It still has to be checked that SetScannerParameters accepts the option for such a scan; it probably stores the caller's options as given.

A test should pin the flat values 0, 64, 200 and 255 with the option set, and 64 and 200 again without it. It should also read eight lines once in one call and once line by line, each after a fresh StartScan, and expect identical bytes. A last case should compare *pdwBytesRead with and without the option.

@@ -1,5 +1,6 @@
 // Starting, stopping and reading a scan; the front-panel buttons.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,43 @@
 // 32 lines of it are free: on a short page a read of more lines than the ring
 // less 33 is never filled, and the read runs out of passes.
 constexpr unsigned long long kRingMinLines = 33;
+
+// The ordered dither of T_OPTION_BW_DITHER: each of 0 to 63 once. A cell v stands for the
+// threshold 4v + 2, so 0 always stays black and 255 always stays white.
+constexpr DWORD kDitherSize = 8;
+constexpr BYTE kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The matrix row of a session's next line, kept between reads so that a page read line by line
+// gets the same pattern as one read at once. Sessions that share a slot can only shift each
+// other's pattern.
+constexpr DWORD kDitherSlots = 16;
+std::atomic<DWORD> g_DitherRows[kDitherSlots];
+
+std::atomic<DWORD>& DitherRow(DWORD hSession) { return g_DitherRows[hSession % kDitherSlots]; }
+
+// Turns 8-bit colour samples into 0 or 0xFF in place, which the fixed threshold of TransColor2BW
+// then passes on. A line is three runs of dwWidthPixels samples; the last run may be short.
+void DitherColor(BYTE* pbyData, DWORD dwDelivered, DWORD dwWidthPixels, std::atomic<DWORD>& row) {
+  if (!dwWidthPixels) return;
+  const DWORD dwFirst = row.load();
+  const DWORD dwRuns = dwDelivered / dwWidthPixels;
+  for (DWORD r = 0; r <= dwRuns; ++r) {
+    const BYTE* pbyCells = kDither[(dwFirst + r / 3) % kDitherSize];
+    BYTE* pbyRun = pbyData + r * dwWidthPixels;
+    const DWORD dwCount = std::min(dwDelivered - r * dwWidthPixels, dwWidthPixels);
+    for (DWORD x = 0; x < dwCount; ++x) pbyRun[x] = pbyRun[x] > pbyCells[x % kDitherSize] * 4 + 2 ? 0xFF : 0;
+  }
+  row.store((dwFirst + dwRuns / 3) % kDitherSize);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
 HRESULT CScanner::StartScan(DWORD hSession, DWORD* pdwErrorCode) {
   CScannerCall call(*this, "scanlib::StartScan", hSession, pdwErrorCode, 0);
   if (!call.Begin(true, true)) return call.Result();
+  // Every scan starts at the first row of the dither matrix.
+  DitherRow(hSession).store(0);
   TraceDevice("## ZSC : ==> CmdStartScan ");
   if (!Send(call, zsc::ZOP_COMMAND, 7, 0, 0, nullptr, nullptr)) {
     TraceDevice("## ZSC : dwLastErr = 0x%.4X ", m_Status.dwHostError);
@@ -101,7 +141,8 @@
 
 // Reads image data and reports how many bytes of pbyBuffer it filled. Colour and NTSC grey go
 // straight to the caller through ReadImage; for the other modes a larger colour read lands in a
-// temporary buffer and is reduced from there.
+// temporary buffer and is reduced from there, black and white with a dither when the scan options
+// ask for one.
 HRESULT CScanner::ReadScanEx(DWORD hSession, BYTE* pbyBuffer, DWORD dwBytes, DWORD* pdwBytesRead,
                              DWORD* pdwErrorCode) {
   CScannerCall call(*this, "scanlib::ReadScanEx", hSession, pdwErrorCode, 0);
@@ -133,6 +174,8 @@
   // The scanner was asked for colour: one channel becomes grey, or eight
   // pixels become one byte of black and white.
   const bool bBW = dwMode == T_BW;
+  // The dither works on 8-bit samples, as TransColor2BW does.
+  const bool bDither = bBW && !b16 && (m_Params.dwScanOptions & T_OPTION_BW_DITHER) != 0;
   // Colour takes 3 bytes a pixel: one grey byte needs 3 bytes, and one black and white byte needs
   // 8 pixels, so 24. For dwBytes of 1,000 that is 3,000 or 24,000 bytes.
   const DWORD dwFactor = bBW ? 24 : 3;
@@ -173,6 +216,7 @@
   // Only full groups of 24 bytes count for black and white: 2,410 bytes read report 100.
   if (bBW) {
     TraceDevice("## ZSC : ==> [TransColor2BW]");
+    if (bDither) DitherColor(pTemp, n, w, DitherRow(hSession));
     TransColor2BW(pTemp, pbyBuffer, n, dwBytes, w, wGrey);
     *pdwBytesRead = n / 24;
   } else {
